The tests for the link between the services and the main window only exercise calls that want an answer back. A service can also send a plain command, and nothing here checks that such a command is dropped while there is no main window, runs once there is one, and is logged when it is missed. It is also unchecked that two callers without a main window each get their own log line, and that the link is empty once the window attached last has gone. Please cover these cases, since services rely on them at start-up and shutdown.

MainWindowLink gives a service two ways to run a call on the main window: Ask, which returns an answer or the given "no" answer, and Do, which runs a call and returns nothing. WindowOpeningService stands in for a real service in these tests, and so far its one operation goes through Ask. The command half of the link therefore has no case of its own here. A fault there, such as a command being kept for later or not being logged, could pass unnoticed by these tests.

The smallest natural extension is to give the same stand-in service a command. I call it Open, and it passes a lambda to Do that calls VisitUrl with both bars on. VisitUrl is a good choice because its effect can be read back without any new helper: form->BrowserWindows() gives the windows, and navigatedTo gives the address a window's control was last sent to. A setter such as SetExitLoop would also be observable, but it would say less about what a service really does with the link.

I considered calling Do directly on the link from the test body. That would cover the template, but it would lose the point of the stand-in, which is to hold the link from before the main window exists and use it at call time. With Open on the service, one object makes the missed call, the successful call and the missed call after the window has gone, just as a wired service would.

For the command case I start without a form and call Open on the a.example address. Then makeForm runs, and I expect BrowserWindows() to have size 0, which shows that the command was dropped and not replayed when the window attached. Next I call Open on the b.example address, expect exactly one window, and expect navigatedTo to give that second address. If the link did queue commands, the first check would probably see one window instead of none.

The same case goes on past the end of the main window. After form.reset() a call of Open on the c.example address has nothing to run on, so it is logged again. The link logs a caller's first missed call and starts afresh when a main window attaches, so by then Open() should have two log lines, one from before the form and one from after it. Checking the number 2 pins both the logging of commands and the fresh start on attaching.

Logging is per caller, and that needs two callers to show. With the command in place, the service has two caller names, OpenAndTellActive() and Open(). I make each call twice, alternating between them, with no main window at any point. The log should then hold two lines in total, one per caller. A link that remembered only a single "already logged" flag would leave one line, and a link that remembered only the last caller would leave four, so the alternation matters.

To count by caller I need more than logLines(), which returns the non-empty lines of the log whoever caused them. I add missedCalls beside it, which filters those lines by the message text, the 0 field and the caller in brackets. The parentheses in the pattern keep Open() from matching the line of OpenAndTellActive(). Filtering also means that the new cases do not depend on the order in which the two lines stand in the file, which is not what they are about.

The last test has a different gap. It makes a second MDIForm1 as a local object, resets form, and checks that the link still answers the second window. The second window then goes only when the test body ends, so nothing can be asked of the link afterwards. A Detach that ignored the second window would leave a dangling pointer in the link, and this test would still pass.

I therefore hold the second window in a std::unique_ptr, made with the same three arguments, and reset it after the existing checks. Both comparisons stay, now against a MainWindow pointer taken from second.get(), and form still goes before the second window as it does today. After second.reset() I expect IsAttached() to be false, Window("test") to be null, and one missed call logged for "test". The two earlier calls under that name found a window and so logged nothing, which is why the count is 1. Since the file now uses std::make_unique itself, it includes <memory> directly.

No existing expectation is loosened, and apart from the stand-in service and missedCalls, everything the new cases call is already open to them on the link, the main window or the fixture. One thing rests on code elsewhere: the main window has to detach itself while it is being destroyed. The comment on MainWindowLink promises that, so the check after second.reset() asks only for what is documented. I keep BrowserWindows() in a local list only up to form.reset() and do not touch its pointers afterwards, because those windows probably go with the form.

@@ -10,6 +10,8 @@
 #include "ui/toolpanel/ToolPanelPages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(ProgramWiring, EveryToolPanelTabHasItsPage)
 {
@@ -44,6 +46,13 @@
         });
     }
 
+    // Opens a window on the address; does nothing without a main window.
+    void Open(const QString& url)
+    {
+        m_mainWindow.Do(QStringLiteral("Open()"),
+                        [&](MainWindow& window) { window.VisitUrl(url, true, true); });
+    }
+
 private:
     MainWindowLink& m_mainWindow;
 };
@@ -54,6 +63,12 @@
     static QStringList logLines()
     {
         return QString::fromLatin1(readAll(AppInit::ErrorLogPath())).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // The log lines of the caller's calls that found no main window.
+    static QStringList missedCalls(const QString& caller)
+    {
+        return logLines().filter(QStringLiteral("[No main window to call] [0] [%1] [").arg(caller));
     }
 };
 
@@ -82,6 +97,38 @@
     EXPECT_EQ(logLines().size(), 2);
 }
 
+TEST_F(MainWindowLinkTest, ACommandRunsOnTheMainWindowOnlyWhileItIsThere)
+{
+    WindowOpeningService service(wiring.services().mainWindow());
+
+    // Before the main window is made: the command is dropped, not kept for the window to come.
+    service.Open("https://a.example/");
+    makeForm();
+    EXPECT_EQ(form->BrowserWindows().size(), 0);
+
+    service.Open("https://b.example/");
+    const QList<frmBrowser*> windows = form->BrowserWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(navigatedTo(windows[0]), "https://b.example/");
+
+    // After the main window went: the command is logged once again.
+    form.reset();
+    service.Open("https://c.example/");
+    EXPECT_EQ(missedCalls("Open()").size(), 2);
+}
+
+TEST_F(MainWindowLinkTest, EachCallerWithoutAMainWindowHasItsOwnLogLine)
+{
+    WindowOpeningService service(wiring.services().mainWindow());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(service.OpenAndTellActive("https://a.example/"));
+        service.Open("https://a.example/");
+    }
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(missedCalls("OpenAndTellActive()").size(), 1);
+    EXPECT_EQ(missedCalls("Open()").size(), 1);
+}
+
 // The page tools as the program wires them: the bookmark page's "Open All" opens each bookmark
 // of the folder in a window of the main window.
 TEST_F(MainWindowLinkTest, ThePageToolsOpenAFoldersBookmarksInWindowsOfTheMainWindow)
@@ -103,11 +150,17 @@
 TEST_F(MainWindowLinkTest, AWindowGoingLeavesTheOneAttachedSinceAlone)
 {
     makeForm();
-    MDIForm1 second(prefer.get(), preferExt.get(), wiring.services());
+    auto second = std::make_unique<MDIForm1>(prefer.get(), preferExt.get(), wiring.services());
     MainWindowLink& link = wiring.services().mainWindow();
-    EXPECT_EQ(link.Window("test"), &static_cast<MainWindow&>(second));
+    EXPECT_EQ(link.Window("test"), static_cast<MainWindow*>(second.get()));
     form.reset();
-    EXPECT_EQ(link.Window("test"), &static_cast<MainWindow&>(second));
+    EXPECT_EQ(link.Window("test"), static_cast<MainWindow*>(second.get()));
+
+    // The window attached last goes too: the link is empty, and the next call is logged.
+    second.reset();
+    EXPECT_FALSE(link.IsAttached());
+    EXPECT_EQ(link.Window("test"), nullptr);
+    EXPECT_EQ(missedCalls("test").size(), 1);
 }
 
 } // namespace
